When the time zone or a sunrise or sunset correction contains a half minute, the astro table does not move every day by the same amount. The rounding depends on whether that day's sunrise or sunset falls on an even or an odd minute. Neighbouring days can therefore share a switching time or jump by two minutes, although the sun moved by one minute each day. Within a channel's row, sunrise should move by one fixed number of whole minutes all year, and so should sunset. Halves should still round to even, and whole-minute settings must give the same table as today.

The switching minute comes from `verschoben`, which adds the shift to the day's UT minute and then applies `std::nearbyint` to the sum. `std::nearbyint` rounds a tie to the even neighbour in the default rounding mode, as the comment says. The minute is an integer, so only the shift can bring in a fraction. If that fraction is exactly one half, the parity of the minute decides the direction. The setting is the same for the whole row, yet the amount by which a day moves alternates with the event time.

Take longitude 0, time zone 0, `mitKorrektur` set and `offsetAuf` at 7.5, so that `verschAuf` is 7.5. Sunrises at minutes 300, 301 and 302 give sums of 307.5, 308.5 and 309.5, which today become 308, 308 and 310. The first two days share a switching time, and the third jumps by two minutes. If the shift is rounded first, it becomes 8 for the whole row, and the same days give 308, 309 and 310. The one-minute steps of the sun survive.

The fault can also cost a day its time at the edge of the day. Suppose longitude 0, no correction and a `zeitzone` of -14.5, so that the shift is 14.5. A sunset at minute 1425 gives 1439.5, which rounds to 1440 today and meets the `>= kTagesMinuten` test, so it counts as outside the day. With the shift rounded once to 14, the same sunset lands on 1439 and stays inside. A sunset at 1424 gives 1438 either way.

The cause is the order of the two operations, so the cure is to round the shift before it meets any minute. `verschAuf` and `verschUnter` are already computed once ahead of the day loop, which makes them the natural place for this. A small helper, `ganzeMinuten`, turns each sum of `basis` and correction into whole minutes. `verschoben` then only adds two whole numbers and has no rounding left to do.

I considered replacing half-to-even with another tie rule inside `verschoben`, for example always rounding up. That would also give a uniform row, but it would change the documented rule, and the rounding would still run for each day on a value that is constant. I keep `std::nearbyint` and move only the point where it applies. I also round the complete shift instead of the time zone and the correction separately, because two halves can add up to a whole minute, and rounding each one first could lose or gain a minute.

Non-finite settings need the same care as before. Today an infinite or NaN shift makes the sum non-finite, and `verschoben` returns an empty value, which leads to `keine`. `ganzeMinuten` now makes that check on the shift and returns an empty optional, and `verschoben` passes the emptiness on. It also accepts the optional minute directly, so a day without an event takes the same path and the separate test at both call sites becomes unnecessary. I keep the shift as a `double`, because a very large finite setting would not fit an `int`, and the range comparisons after it handle such a value safely.

Whole-minute settings are unaffected: the longitude part `lz` is floored and therefore whole, so with a whole time zone and correction the shift is already an integer, and rounding it changes nothing. The same holds for fractions other than one half, since adding an integer minute does not change which whole number is nearest. The astro dialog passes its stored float fields straight to `Rechne_Astrotabelle`, and the time zone and corrections among them are meant to hold whole minutes, so ordinary use should see an identical table.

A test should compare a row computed with `offsetAuf` 7.5 on the 16-channel type against a row with 8 at the same place, with both settings otherwise equal and `basis` even. The two rows should match on each computed day. A second comparison should use a fractional `zeitzone` without corrections, for example -14.5 against -14, because that reaches both sunrise and sunset. A NaN setting should still yield the no-time value.

@@ -12,12 +12,20 @@
 constexpr int kTagesMinuten = 1440;
 constexpr int kTageBerechnet = 366;  // day indexes 0..365
 
-// The UT minute of the event moved to the place's clock, as the 16-bit word stores it (the
-// settings are whole minutes; anything else is rounded half to even). Empty when not finite.
-std::optional<double> verschoben(int minute, double verschiebung) {
-  const double v = std::nearbyint(minute + verschiebung);
+// The shift from UT to the place's clock in whole minutes (the settings are whole minutes;
+// anything else is rounded half to even). Rounded before it meets the minute of a day, so that
+// the parity of that minute cannot change the amount. Empty when not finite.
+std::optional<double> ganzeMinuten(double verschiebung) {
+  const double v = std::nearbyint(verschiebung);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The UT minute of the event moved to the place's clock by a shift of whole minutes; it can lie
+// outside the day. Empty when the day has no such event or there is no usable shift.
+std::optional<double> verschoben(std::optional<int> minute, std::optional<double> verschiebung) {
+  if (!minute || !verschiebung) return std::nullopt;
+  return *minute + *verschiebung;
 }
 
 }  // namespace
@@ -29,8 +37,10 @@
   // Four minutes per degree of longitude, floored.
   const double lz = std::floor(ort.laenge * 4);
   const double basis = lz - ort.zeitzone;
-  const double verschAuf = basis + (mitKorrektur ? ort.offsetAuf : 0);
-  const double verschUnter = basis + (mitKorrektur ? ort.offsetUnter : 0);
+  // One shift each for the whole row. Time zone and correction are rounded together, as two
+  // halves can add up to a whole minute.
+  const auto verschAuf = ganzeMinuten(basis + (mitKorrektur ? ort.offsetAuf : 0));
+  const auto verschUnter = ganzeMinuten(basis + (mitKorrektur ? ort.offsetUnter : 0));
 
   for (int n = 0; n < kTageBerechnet; ++n) {
     const int monat = Monat_aus_Jahrestag(n + 1, jahr);
@@ -38,8 +48,7 @@
     TAstroTag& t = zeile[n];
 
     // A day without the event keeps no switching time (never one at midnight).
-    const auto auf = Sonnenaufgang(tag, monat, ort.breite);
-    const auto vAuf = auf ? verschoben(*auf, verschAuf) : std::nullopt;
+    const auto vAuf = verschoben(Sonnenaufgang(tag, monat, ort.breite), verschAuf);
     if (!vAuf) {
       t.Aufgang = keine;
     } else if (*vAuf < 0) {
@@ -50,8 +59,7 @@
       t.Aufgang = static_cast<int16_t>(*vAuf);
     }
 
-    const auto unter = Sonnenuntergang(tag, monat, ort.breite);
-    const auto vUnter = unter ? verschoben(*unter, verschUnter) : std::nullopt;
+    const auto vUnter = verschoben(Sonnenuntergang(tag, monat, ort.breite), verschUnter);
     if (!vUnter || *vUnter < 0) {
       t.Untergang = keine;
     } else if (*vUnter >= kTagesMinuten) {
